On import, a no-break space, en space or curly quote that a translator types is written in the form the unit uses for it. Close relatives stay plain text: the narrow no-break space, en quad, em quad, four-per-em space, six-per-em space and the high reversed-9 double quote. If the target code page lacks one, it ends up as an import problem or a nearest-character warning, although a suitable tag exists. Each of these six should then be written as the mapped character it resembles would be. One the code page has must stay as typed, and reading source text must stay exact.

The gap is in how `withCharacterTags` finds the characters it converts. It hands each text piece to `splitAtCharacters`, which asks `tagOfCharacterAt` at every byte position whether the text there equals the `character` of an entry in `kCharacterTags`. That comparison is exact, so a character that is only close to a mapped one is never recognised and goes out through `onText` as ordinary text.

For a translation this is stricter than it needs to be. A narrow no-break space, U+202F, is still a space that must not break, and the hard space has a tag. Once U+202F is left as text, its fate depends on the code page. Import passes the result of `withCharacterTags` to `qmxFromContent`, which adds a character the code page lacks to `problems`, or in the `Nearest` mode writes the nearest character and notes a warning. Both outcomes are worse than writing the tag.

Take the text "100", U+202F, "km" with an empty `textCharacters` and code page 1252, which has no U+202F. Under the present lines no entry matches at any position, so the result is one unchanged text piece that still contains U+202F. With the new lookup the result is the text "100", a placeholder code carrying the hard space's tag, and the text "km". Nothing in that content is missing from the code page on account of the space.

I keep the variants in a table of their own, `kCharacterVariants`, instead of putting more rows in `kCharacterTags`. The comment above the existing table says that each tag has one character and each character one tag, and export relies on that to be reversible. A second row for the same tag would break that rule. It would also make `withUnicodeCharacters` treat a variant as if the source had written the mapped character.

The choice of six is conservative. The en quad and em quad are canonically equivalent to the en space and em space in Unicode, so those two lose nothing. The four-per-em and six-per-em spaces lie on either side of the usual fifth-of-an-em thin space, so both take that one. U+201F is a high double quote of the opening kind and takes the left double quote. For U+202F I prefer the hard space to the thin space, because keeping the two words together matters more than the exact width.

A variant must only be replaced where it cannot be written. `characterOrVariantAt` therefore tries the exact match first, and accepts a variant only when `encodeUtf8Text` reports it as `missing` for the code page. If a code page does have the character, the lookup finds nothing and the character stays in the text run, exactly as today. The encoding call happens only after the bytes of a variant have matched, so ordinary text costs a few more comparisons per position and no conversions.

Once a variant is accepted, it should behave as the mapped character in every respect, including the rule for `textCharacters`. The callback in `withCharacterTags` already receives a `CharacterTag` entry and decides between text and tag from `entry.character`. If the lookup returns the entry of the mapped character, that decision needs no second version. With `textCharacters` holding U+00A0 and code page 1252, which has that character, the example above becomes the single text piece "100", U+00A0, "km".

The length of the match needs care. `splitAtCharacters` currently advances by `entry->character.size()`, which is right only while the text contains the entry's own character. U+202F takes three bytes in UTF-8 and U+00A0 takes two. In the example the match starts at offset 3, so the next run has to start at offset 6. Advancing by the entry's size would start it at offset 5 and leave a stray 0xAF byte in front of "km", which is invalid UTF-8. For that reason the lookup returns a `CharacterMatch` holding both the entry and the number of bytes found in the text.

Passing the lookup to `splitAtCharacters` as a parameter keeps one splitting loop for both directions. The alternative is to normalise the variants in a separate pass before splitting, but that needs its own walk over the text and a second copy of each piece. A boolean argument would also work, yet the code page would have to travel with it and would mean nothing to the callers that want exact matches. A callable that takes the text and the position states the difference at each call.

Both calls in `withUnicodeCharacters` pass `characterAt`, which performs the same comparison as the present `tagOfCharacterAt`. The first call collects `textCharacters` and the second builds the content, and the two must agree on what counts as a mapped character. Because neither sees variants, a variant in source text remains plain text there. That matters beyond export, since the translation memory and the word count also call this function.

The two tables can drift apart when somebody changes one of them. A variant whose `mapped` value has no tag would make the lookup return a null entry, and the variant would silently be left as text again. A variant that is itself a mapped character would never be reached, because the exact match wins. Both are mistakes in constant data, so `variantsAreSound` checks them in a `static_assert`. `tagOfCharacter` is `constexpr` for that purpose and also serves the lookup at run time.

One consequence is deliberate and visible. A translator who types U+202F and later exports the imported file again will see the ordinary no-break space, because the tag stands for that character alone. The substitution is also silent, since `withCharacterTags` has no channel for warnings. I accept that for six characters whose replacement keeps their role in the text, and the old outcome was an error or a replacement chosen without regard to the tags.

Adjacent matches and matches at the edges of a piece follow the same path as before. `onText` is called with whatever lies between two matches, which may be an empty run, just as it may be today for two mapped characters in a row. UTF-8 also guarantees that the bytes of a variant cannot match in the middle of another character, so stepping byte by byte stays safe.

Tests should call `withCharacterTags` with each of the six variants in code page 1252 and expect a placeholder with the mapped character's tag. One case should have text directly after U+202F, so that a wrong advance shows up as a stray byte. Another should put U+00A0 in `textCharacters` and expect it as text. A case with code page 65001, if the converter accepts it, would pin down that a representable variant stays as typed. Finally, `withUnicodeCharacters` should return content holding U+202F unchanged, with an empty `textCharacters`.

@@ -1,4 +1,5 @@
-// The character tags of QMX and their Unicode characters.
+// The character tags of QMX and their Unicode characters, with the close
+// variants of those characters that import takes for them.
 #include "xliff/unicode_codes.h"
 
 #include "xliff/code_page_text.h"
@@ -11,6 +12,20 @@
 struct CharacterTag {
     std::string_view tag;
     std::string_view character; // UTF-8
+};
+
+// A character that no tag stands for, but that a translator may type in
+// place of a mapped one.
+struct CharacterVariant {
+    std::string_view character; // UTF-8
+    std::string_view mapped;    // the character of kCharacterTags it is taken for
+};
+
+// A character found in a text: the entry it takes, and the bytes it fills
+// there (a variant may be longer than the entry's own character).
+struct CharacterMatch {
+    const CharacterTag* entry = nullptr; // null where there is none
+    std::size_t size = 0;
 };
 
 // Each tag has one character and each character one tag. Interleaf's hard
@@ -31,29 +46,73 @@
     {"<:frq>", "\u00BB"}, // French right guillemet
 };
 
-const CharacterTag* tagOfCharacterAt(std::string_view text, std::size_t at) {
+// Import only: the source's characters are matched exactly, so that export
+// stays reversible.
+constexpr CharacterVariant kCharacterVariants[] = {
+    {"\u202F", "\u00A0"}, // narrow no-break space: hard space
+    {"\u2000", "\u2002"}, // en quad: en space
+    {"\u2001", "\u2003"}, // em quad: em space
+    {"\u2005", "\u2009"}, // four-per-em space: thin space
+    {"\u2006", "\u2009"}, // six-per-em space: thin space
+    {"\u201F", "\u201C"}, // high reversed-9 double quote: left double quote
+};
+
+constexpr const CharacterTag* tagOfCharacter(std::string_view character) {
+    for (const CharacterTag& entry : kCharacterTags)
+        if (entry.character == character)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each variant is taken for a mapped character and is not one itself.
+constexpr bool variantsAreSound() {
+    for (const CharacterVariant& variant : kCharacterVariants) {
+        if (tagOfCharacter(variant.mapped) == nullptr)
+            return false;
+        if (tagOfCharacter(variant.character) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(variantsAreSound());
+
+// The mapped character that `text` holds at `at`.
+CharacterMatch characterAt(std::string_view text, std::size_t at) {
     for (const CharacterTag& entry : kCharacterTags)
         if (text.substr(at, entry.character.size()) == entry.character)
-            return &entry;
-    return nullptr;
+            return {&entry, entry.character.size()};
+    return {};
+}
+
+// The same, or the mapped character that a variant at `at` is taken for. A
+// variant that `codePage` has can be written as it is and does not match.
+CharacterMatch characterOrVariantAt(std::string_view text, std::size_t at, int codePage) {
+    if (const CharacterMatch match = characterAt(text, at); match.entry != nullptr)
+        return match;
+    for (const CharacterVariant& variant : kCharacterVariants)
+        if (text.substr(at, variant.character.size()) == variant.character &&
+            encodeUtf8Text(variant.character, codePage).missing)
+            return {tagOfCharacter(variant.mapped), variant.character.size()};
+    return {};
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Calls `onCharacter(entry)` for each mapped character of `text` and
-// `onText(run)` for the runs between them.
-template <typename OnText, typename OnCharacter>
-void splitAtCharacters(std::string_view text, OnText onText, OnCharacter onCharacter) {
+// Calls `onCharacter(entry)` for each character of `text` that
+// `matchAt(text, at)` finds, and `onText(run)` for the runs between them.
+template <typename MatchAt, typename OnText, typename OnCharacter>
+void splitAtCharacters(std::string_view text, MatchAt matchAt, OnText onText,
+                       OnCharacter onCharacter) {
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const CharacterTag* entry = tagOfCharacterAt(text, at);
-        if (entry == nullptr)
+        const CharacterMatch match = matchAt(text, at);
+        if (match.entry == nullptr)
             continue;
         onText(text.substr(start, at - start));
-        onCharacter(*entry);
-        at += entry->character.size() - 1;
+        onCharacter(*match.entry);
+        at += match.size - 1;
         start = at + 1;
     }
     onText(text.substr(start));
@@ -87,7 +146,7 @@
             continue;
         }
         splitAtCharacters(
-            std::get<std::string>(piece), [](std::string_view) {},
+            std::get<std::string>(piece), characterAt, [](std::string_view) {},
             [&](const CharacterTag& entry) {
                 if (!contains(result.textCharacters, entry.character))
                     result.textCharacters.emplace_back(entry.character);
@@ -110,7 +169,7 @@
         // A character the unit also writes as a tag keeps its bytes in a
         // code, so that import can tell the two apart.
         splitAtCharacters(
-            std::get<std::string>(piece),
+            std::get<std::string>(piece), characterAt,
             [&](std::string_view run) { appendText(result.content, run); },
             [&](const CharacterTag& entry) {
                 if (contains(result.textCharacters, entry.character)) {
@@ -154,7 +213,13 @@
             continue;
         }
         splitAtCharacters(
-            std::get<std::string>(piece), [&](std::string_view run) { appendText(result, run); },
+            std::get<std::string>(piece),
+            [&](std::string_view text, std::size_t at) {
+                return characterOrVariantAt(text, at, codePage);
+            },
+            [&](std::string_view run) { appendText(result, run); },
+            // For a variant, `entry` is that of the character it is taken
+            // for, so it becomes text or a tag just as that one does.
             [&](const CharacterTag& entry) {
                 if (contains(textCharacters, entry.character) &&
                     !encodeUtf8Text(entry.character, codePage).missing) {
